The dashboard command tests say too little about where a session came from and what was tried. The failure table checks the reply text and the logged code, but not whether the bootstrap, the recovery or the browser was attempted. No event row covers a session taken from a running warmup, and a warmup that had already failed is not tried. The stale session test knows one kind of interference and ignores what the shared warmup holds afterwards. Please cover these cases, with each table row starting from clean counters, so that a wrong fallback order is noticed.

The dashboard command has three sources for a session: a warmup that is running, a fresh bootstrap, and the bundled recovery. The order of these sources is the main promise of the command. The fixture already has what is needed to observe it, because it keeps bootstraps_, recoveries_ and opened_. The failure table does not use them, though: its loop compares the reply and the code of the last event and nothing else.

That leaves room for a regression that the table would accept. Suppose the command called the recovery while a warmup was still running, ignored its answer and still reported core_timeout. The reply and the code would be right, yet a second Core start would have happened beside the first. A command that asked the browser for an address and afterwards reported a missing session would pass in the same way.

The counters cannot simply be compared in the present loops, because neither loop resets them. In the failure table, the bootstrap probably runs once in each of the second, third and fourth rows. After "browser refuses", bootstraps_ would then be 3 and recoveries_ would be 1, left over from "bootstrap and recovery fail". With a reset before the row, the values are 1 and 0, which describe that row alone.

Both loops also repeat the same preparation by hand, and they differ in details. One sets recovery_code_ and bundles_core, while the other calls SetUp() because one of its rows replaces services_.bootstrap. I put the whole preparation into a fixture method, start_row(), which also clears opened_ and the two counters. SetUp() alone is not the right place, since the values of fresh_ and the counters come from the member initialisers and its comment states that it leaves them as they are. That comment has to name the new caller.

The order inside start_row() matters in two places. The log directory is removed while app_.data_dir still holds its path, and SetUp() then sets the same path again. The bundles_core flag is set to true after SetUp(), because SetUp() does not touch it and a row without a bundled Core would otherwise leave false behind. The rows that need false set it in their arrange function, which runs after start_row().

For the failure table I add the expected number of bootstraps, recoveries and browser attempts to each row. A running warmup that never ends gives 0, 0 and 0, because the code is core_timeout and not the code that the recovery would have returned. A failed bootstrap followed by a failed recovery gives 1, 1 and 0. The missing address gives 1, 0 and 0, and the refusing browser gives 1, 0 and 1, since opened_ records attempts including refused ones.

I prefer exact counts to a simple flag for whether a step ran. A retry that slipped in would double the time a user waits, and a flag would not show it. Three plain numbers at the end of each row are also easy to compare between neighbouring rows.

The event table has a second gap. Its successful row expects kHandoff, with runtimeKind "external", runtimeSelection "renewed Core session" and coreVersion "3.1.0". All of these belong to a session that came from the fixture's bootstrap. A command that always logged the renewed selection, even for a session taken from the warmup, would satisfy this table.

The new row lets a running warmup finish with version 3.0.5 and the source CoreSource::Bundled. The last event must then say "bundled", "active shared Core warmup" and "3.0.5", while the phase and the command stay those of the browser handoff. The selection text is the one that the direct test of the session task already expects as session->source. The command probably passes that field to the log, as the renewed session suggests.

This row needs the delayed thread that so far exists only as a local variable in the first test. I move it into the fixture as begin_warmup_that_finishes(), and the first test calls it as well. The 30 ms delay stays, with its reason in the comment: if the warmup had finished before the command looked, it would count as a ready one and be renewed.

Moving the thread into the fixture raises a lifetime question. The thread uses the CoreWarmup that warmup_ points to, and start_row() replaces that object. Therefore start_row() first assigns an empty std::jthread to finish_, which joins the previous thread. The member is declared last, so at the end of a test it is destroyed, and thus joined, before warmup_. The lambda captures the raw pointer instead of this, so it does not read warmup_ from another thread.

The first test also gains checks on the session itself. Its runtime_kind must be CoreSource::Bundled, and its generation must equal that of the warmup, because the refusal of stale sessions rests on this number. A separate test puts a WarmupFailed into the warmup before the command runs. The header describes a fresh bootstrap as the next source whenever no warmup is running, so one bootstrap, no recovery and a shared version of 3.1.0 are the right expectations.

The stale session test currently stores a repair's finished result during the bootstrap. A repair that has only begun is a different state, since the warmup is then running and holds no bootstrap at all. I turn the test into a table with both kinds. In the first row the warmup must still hold 3.0.1 afterwards, and in the second it must hold nothing, so a command that overwrote the newer state with 3.1.0 would fail.

In both of these rows I also expect zero recoveries and the code core_session_changed. I do not check the reply text there, because the failure table shows that the sentence for the user can be more general than the logged code, and the tests have not fixed which one applies here. The remaining cost is small: the new event row waits about 30 ms, and the second stale row does not wait for a timeout, because the repair begins only after the command has already started its bootstrap.

@@ -28,9 +28,8 @@
 // the reply, the counters, the opened addresses and the events in the log.
 class DashboardCommand : public ::testing::Test {
  public:
-  // One test calls this again between rows. It installs the services anew but leaves fresh_,
-  // browser_failure_, the counters and opened_ as they are, so a caller that needs those reset
-  // does it itself.
+  // start_row() calls this again between rows. It installs the services anew but leaves fresh_,
+  // browser_failure_, the counters and opened_ as they are; start_row() puts those back itself.
   void SetUp() override {
     reset_diagnostic_state();
     app_.version = "3.0.96";
@@ -67,6 +66,31 @@
     return read_json_lines(tavik::testing::diagnostic_log_in(*app_.data_dir));
   }
   ActionResponse open() { return desktop_open_dashboard(app_, cache_, *warmup_, services_); }
+  // Puts the fixture back to a successful run with nothing tried yet, which is where every table
+  // row starts. The warmup thread of the row before is joined first, as it uses the old warmup.
+  void start_row() {
+    finish_ = std::jthread();
+    std::filesystem::remove_all(*app_.data_dir);
+    warmup_ = std::make_unique<CoreWarmup>();
+    fresh_ = with_session("3.1.0");
+    browser_failure_.reset();
+    recovery_code_ = "repair_bootstrap_failed";
+    opened_.clear();
+    bootstraps_ = 0;
+    recoveries_ = 0;
+    SetUp();
+    services_.bundles_core = true;
+  }
+  // Begins a warmup that ends a little later with a bundled session of `version`. The delay lets
+  // the command find the warmup still running. Had it already finished, it would count as a ready
+  // warmup and be renewed, and bootstraps_ would be 1.
+  void begin_warmup_that_finishes(std::string version) {
+    EXPECT_TRUE(warmup_->begin_first_warmup());
+    finish_ = std::jthread([warmup = warmup_.get(), version = std::move(version)] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      store_warmup_bootstrap(*warmup, with_session(version), CoreSource::Bundled, 30);
+    });
+  }
 
   tavik::testing::TempDir home_;
   AppHandle app_;
@@ -82,24 +106,39 @@
   std::vector<std::string> opened_;
   int bootstraps_ = 0;
   int recoveries_ = 0;
+  // Declared last, so that it is joined before the warmup it uses is destroyed.
+  std::jthread finish_;
 };
 
 // Calls the session task directly, without opening a browser, to see which source supplied the
 // session. Zero bootstraps proves that the result of the running warmup was used as it was.
 TEST_F(DashboardCommand, ARunningWarmupThatFinishesGivesItsSession) {
-  ASSERT_TRUE(warmup_->begin_first_warmup());
-  std::jthread finish([this] {
-    // The delay lets the task below find the warmup still running. Had it already finished, it
-    // would count as a ready warmup, be renewed as in the next test, and bootstraps_ would be 1.
-    // The jthread joins when the test ends, so it cannot outlive the fixture.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    store_warmup_bootstrap(*warmup_, with_session("3.0.5"), CoreSource::Bundled, 30);
-  });
+  begin_warmup_that_finishes("3.0.5");
   auto session = dashboard_session_task(app_, *warmup_, services_);
   ASSERT_TRUE(session) << session.error().message;
   EXPECT_EQ(session->source, "active shared Core warmup");
   EXPECT_EQ(session->bootstrap.core_version, "3.0.5");
+  EXPECT_EQ(session->runtime_kind, CoreSource::Bundled);
+  EXPECT_EQ(session->generation, warmup_->generation());
   EXPECT_EQ(bootstraps_, 0);
+  EXPECT_EQ(recoveries_, 0);
+}
+
+// A warmup that failed before the user asked does not stand in the way: one bootstrap takes its
+// place in the shared result, and the recovery is not needed.
+TEST_F(DashboardCommand, AFailedWarmupIsReplacedByAFreshSession) {
+  WarmupFailed failed;
+  failed.message = "The local Core did not answer in time.";
+  failed.code = "core_timeout";
+  set_warmup_result(*warmup_, std::move(failed));
+  auto reply = open();
+  EXPECT_TRUE(reply.ok) << reply.message;
+  EXPECT_EQ(bootstraps_, 1);
+  EXPECT_EQ(recoveries_, 0);
+  EXPECT_EQ(opened_.size(), 1u);
+  auto shared = peek_warmup_result(*warmup_);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->core_version, "3.1.0");
 }
 
 // The stored 3.0.5 session is not opened as it stands: one bootstrap replaces it with 3.1.0, and
@@ -132,6 +171,10 @@
     std::function<void(DashboardCommand&)> arrange;
     std::string message;
     std::optional<std::string> code;  // of the last event
+    // How often each step was tried; a refused address counts as a browser attempt.
+    int bootstraps;
+    int recoveries;
+    std::size_t browser;
   };
   // The Core gives no session and its recovery fails with `code`, in a build that ships a Core or not.
   const auto recovery_fails = [](std::string code, bool bundles_core) {
@@ -148,39 +191,37 @@
   // text with bundles_core true and the specific one with it false.
   const Case cases[] = {
       {"warmup still running", [](DashboardCommand& t) { t.warmup_->begin_first_warmup(); }, kNoSession,
-       "core_timeout"},
+       "core_timeout", 0, 0, 0},
       {"bootstrap and recovery fail", [](DashboardCommand& t) { t.fresh_.reset(); }, kNoSession,
-       "repair_bootstrap_failed"},
+       "repair_bootstrap_failed", 1, 1, 0},
       {"no session address", [](DashboardCommand& t) { t.fresh_ = with_session("3.1.0", std::nullopt); },
        "QEN Tavik Core did not provide an authenticated dashboard session. Show the diagnostic log for details.",
-       "browser_dashboard_session_missing"},
+       "browser_dashboard_session_missing", 1, 0, 0},
       {"browser refuses",
        [](DashboardCommand& t) { t.browser_failure_ = "The dashboard handoff is missing an explicit local port."; },
-       "The dashboard handoff is missing an explicit local port.", "browser_open_failed"},
+       "The dashboard handoff is missing an explicit local port.", "browser_open_failed", 1, 0, 1},
       // No Core to be had: a build that ships one keeps the general answer, one without says what it needs.
       {"no Core, a build that ships one", recovery_fails("repair_bundled_missing", true), kNoSession,
-       "repair_bundled_missing"},
+       "repair_bundled_missing", 1, 1, 0},
       {"no Core, a build without one", recovery_fails("repair_bundled_missing", false),
-       std::string(describe_repair_error(CoreRepairError::BundledMissing, false)), "repair_bundled_missing"},
+       std::string(describe_repair_error(CoreRepairError::BundledMissing, false)), "repair_bundled_missing", 1, 1, 0},
       {"a broken override, a build without a Core", recovery_fails("repair_external_override", false),
-       std::string(describe_repair_error(CoreRepairError::ExternalOverride, false)), "repair_external_override"},
+       std::string(describe_repair_error(CoreRepairError::ExternalOverride, false)), "repair_external_override", 1, 1,
+       0},
       {"another recovery failure, a build without a Core", recovery_fails("repair_bootstrap_failed", false), kNoSession,
-       "repair_bootstrap_failed"},
+       "repair_bootstrap_failed", 1, 1, 0},
   };
   for (const auto& c : cases) {
-    reset_diagnostic_state();
-    // Clears the log of the row before; otherwise log.back() could be an old event and the check
-    // for an empty log would prove nothing.
-    std::filesystem::remove_all(*app_.data_dir);
-    warmup_ = std::make_unique<CoreWarmup>();
-    fresh_ = with_session("3.1.0");
-    browser_failure_.reset();
-    recovery_code_ = "repair_bootstrap_failed";
-    services_.bundles_core = true;
+    // Clears the log of the row before too; otherwise log.back() could be an old event and the
+    // check for an empty log would prove nothing.
+    start_row();
     c.arrange(*this);
     auto reply = open();
     EXPECT_FALSE(reply.ok) << c.name;
     EXPECT_EQ(reply.message, c.message) << c.name;
+    EXPECT_EQ(bootstraps_, c.bootstraps) << c.name;
+    EXPECT_EQ(recoveries_, c.recoveries) << c.name;
+    EXPECT_EQ(opened_.size(), c.browser) << c.name;
     auto log = events();
     ASSERT_FALSE(log.empty()) << c.name;
     EXPECT_EQ(log.back().value("code", ""), c.code.value_or("")) << c.name;
@@ -213,6 +254,13 @@
                                    {"runtimeSelection", "renewed Core session"},
                                    {"command", "/usr/bin/xdg-open <validated-loopback-url>"},
                                    {"coreVersion", "3.1.0"}};
+  // The same step with the session of a warmup that was running: kind and version are those the
+  // warmup stored, and the selection names the warmup.
+  const nlohmann::json kWarmupHandoff = {{"phase", "browser_handoff"},
+                                         {"runtimeKind", "bundled"},
+                                         {"runtimeSelection", "active shared Core warmup"},
+                                         {"command", "/usr/bin/xdg-open <validated-loopback-url>"},
+                                         {"coreVersion", "3.0.5"}};
   struct Case {
     const char* name;
     std::function<void(DashboardCommand&)> arrange;
@@ -221,6 +269,8 @@
   };
   const Case cases[] = {
       {"browser opened", [](DashboardCommand&) {}, "succeeded", kHandoff},
+      {"session of the running warmup", [](DashboardCommand& t) { t.begin_warmup_that_finishes("3.0.5"); },
+       "succeeded", kWarmupHandoff},
       {"browser refuses", [](DashboardCommand& t) { t.browser_failure_ = "The operating system rejected it."; },
        "failed", kHandoff},
       {"no session address", [](DashboardCommand& t) { t.fresh_ = with_session("3.1.0", std::nullopt); }, "failed",
@@ -247,13 +297,9 @@
     }
   };
   for (const auto& c : cases) {
-    std::filesystem::remove_all(*app_.data_dir);
-    warmup_ = std::make_unique<CoreWarmup>();
-    fresh_ = with_session("3.1.0");
-    browser_failure_.reset();
-    // Needed because the "task died" row replaces services_.bootstrap with one that throws, which
-    // would carry over to a row placed after it.
-    SetUp();  // the services of a fresh run
+    // Installs the services anew too: the "task died" row replaces services_.bootstrap with one
+    // that throws, which would carry over to a row placed after it.
+    start_row();
     c.arrange(*this);
     (void)open();
     auto log = events();
@@ -268,20 +314,37 @@
   }
 }
 
-// Covers a result that was overtaken while it was being fetched: the warmup holds another session
-// by the time bootstrap returns.
+// Covers a result that was overtaken while it was being fetched: the warmup has changed by the
+// time bootstrap returns. The newer state must stay as the repair left it.
 TEST_F(DashboardCommand, ASessionMadeStaleIsNeverOpened) {
-  services_.bootstrap = [this](const AppHandle&) -> std::expected<DiscoveredBootstrap, CoreError> {
-    // A repair stores its own result while this bootstrap runs.
-    store_warmup_bootstrap(*warmup_, with_session("3.0.1"), CoreSource::Bundled, 1);
-    // This bootstrap is complete and has an address, so the refusal can only come from the change
-    // made to the warmup meanwhile.
-    return DiscoveredBootstrap{*fresh_, CoreDiscovery{"/usr/bin/qen-tavik", CoreSource::SearchPath}};
-  };
-  auto reply = open();
-  EXPECT_FALSE(reply.ok);
-  EXPECT_TRUE(opened_.empty());
-  EXPECT_EQ(events().back().value("code", ""), "core_session_changed");
+  struct Case {
+    const char* name;
+    std::function<void(CoreWarmup&)> overtake;  // runs during the bootstrap
+    std::optional<std::string> shared;          // the version the warmup holds afterwards
+  };
+  const Case cases[] = {
+      {"a repair stored its result",
+       [](CoreWarmup& w) { store_warmup_bootstrap(w, with_session("3.0.1"), CoreSource::Bundled, 1); }, "3.0.1"},
+      {"a repair began", [](CoreWarmup& w) { EXPECT_TRUE(w.begin_recovery(w.generation())); }, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    start_row();
+    services_.bootstrap = [this, &c](const AppHandle&) -> std::expected<DiscoveredBootstrap, CoreError> {
+      c.overtake(*warmup_);
+      // This bootstrap is complete and has an address, so the refusal can only come from the change
+      // made to the warmup meanwhile.
+      return DiscoveredBootstrap{*fresh_, CoreDiscovery{"/usr/bin/qen-tavik", CoreSource::SearchPath}};
+    };
+    auto reply = open();
+    EXPECT_FALSE(reply.ok) << c.name;
+    EXPECT_TRUE(opened_.empty()) << c.name;
+    EXPECT_EQ(recoveries_, 0) << c.name;
+    auto shared = peek_warmup_result(*warmup_);
+    EXPECT_EQ(shared ? std::optional(shared->core_version) : std::nullopt, c.shared) << c.name;
+    auto log = events();
+    ASSERT_FALSE(log.empty()) << c.name;
+    EXPECT_EQ(log.back().value("code", ""), "core_session_changed") << c.name;
+  }
 }
 
 }  // namespace
